Building a brush tip does far more work than the result needs. The disc takes a square root for every pixel in the brush square, works out the soft edge, inversion and gain again for every pixel it covers, and walks down columns of a buffer stored by rows. The picture tip repeats the gain conversion for every pixel although a grey byte has just 256 values. The cost grows with the square of the brush size. Please make both builders do this arithmetic once per distinct value and fill the tip row by row. Every tip value must stay exactly as it is today.

The tip is an S x S block of 16-bit coverage, and two pieces of code fill it: the end of build_image_tip for a picture, and draw_disc_tip for a disc. Both compute every pixel from scratch. The shape exports and the tool code both reach this through set_brush_shape, so the work probably recurs whenever a user picks a tool or adjusts a brush, which makes it worth trimming.

In the disc, the outer loop runs over x and the inner loop over y, while the index is y * s + x. Each inner step therefore jumps a whole row of S values, which is a poor way to walk memory once S is large. Each step also takes a square root, and each pixel inside the radius then goes through the softness formula, the inversion and the gain. A disc of size 300 takes 90,000 square roots.

Almost all of that is repetition. After the distance is cut to the whole number d, nothing else in the formula depends on x or y. Coverage is a function of d, the radius and the brush settings, and the last two are constant during one call. A disc of size 300 has a half size h of 150, so it has only 151 different coverages, for d from 0 to 150.

The picture has the same property in a simpler form. Its value is the grey byte times 256 times tip_gain, passed through tip_value. A byte has 256 values, so a local array of 256 coverages holds every possible answer, and the pixel loop becomes a lookup. I keep the integer product by 256 before the multiplication by the float gain, so each entry comes from the same expression as before.

For the disc, the obvious place for the coverages is a separate buffer of h + 1 entries. I don't want that, because h depends on the brush size, so the buffer would need either a heap block or an arbitrary fixed limit. The disc is what gets drawn when no picture tip comes out, and that can happen because an allocation was refused. A fallback that allocates could fail for the same reason, and today it cannot.

The tip already offers a place. In the centre row, the pixel d steps left of the centre is at distance exactly d, so that half row must hold the coverage for 0 to h anyway. I fill it first with disc_coverage and let every other row read from it through centre[-d]. The table is then part of the finished picture and needs no storage of its own. The other rows never overlap it, because they start one row away.

The square root can go as well. Moving one pixel sideways changes the true distance by at most 1, so the whole distance grows by at most 1 per step. Starting a row at d = dy, I compare dx * dx + dy * dy with the square of d + 1 and advance d when that square is reached. This is integer arithmetic and gives the same whole number as cutting the root, including at exact squares, where the root of a perfect square of this size comes out exact in double.

The radius test also has to carry over exactly. The present loop skips a pixel when d > radius, with radius equal to b * 0.5. For an even size the radius is h, and for an odd size it is h plus a half, so for a whole d the condition is the same as d > h. The row filler stops as soon as d passes h, and all pixels further out in that row are further from the centre too.

Symmetry removes half of the remaining rows. The row dy below the centre equals the row dy above it, so I fill the upper one and copy it with memcpy. An even size has no row or column at +h, because the last index is b - 1. For that reason both the sideways mirror and the row copy check that h plus the offset is below b.

Size 20 with softness 51 and gain 1 is a good check. Here soft is 2 and inner is 8. For the pixel at dx 5, dy 8, the present code takes the root of 89, cuts it to 9, gets half of 65535 and stores 32767. In the new walk, that row starts at d = 8 with 81 as the next square. At dx 5 the sum 89 passes 81, d becomes 9, and centre[-9] holds the same 32767. At dx 8 the sum 128 passes 121, d becomes 11, and the row ends.

Small discs depend on the cut distance, so I also follow size 5. Its corner at dx 2, dy 2 has a squared distance of 8, which today becomes distance 2 and lies inside the radius 2.5. In the new row for dy 2, the next square is 9, so d stays 2 and the corner is filled. For a picture, grey 200 at gain 1 gives 51200 and at gain 1.5 is capped to 65535, both before and after.

A size of 0 or less needs care. The present loops simply do not run then, whereas the new code would write the centre pixel before reaching any loop over rows. An early return for b <= 0 keeps the tip cleared in that case. The clamp of b to S stays ahead of it, so sizes beyond the buffer behave as they do now.

The clearing in set_brush_shape matters a little more than its comment says. The disc writes nothing beyond its radius, and the copied rows carry those untouched values along, so the zeros have to be there beforehand. I keep the memset and make the comment state this. With the square root gone, nothing in the disc needs cmath, so that include goes too; std::abs on an integer comes from cstdlib.

A test should compare the whole tip with the plain per-pixel formula written out in the test. Useful sizes are 0, 1, 2, 5, 20, 21, S and something above S, with softness 0, 51 and 255, inversion on and off, and gains below and above 1. For pictures, a ramp with all 256 grey levels at brush size equal to its width would probably cover every table entry. The one cost I accept is that a picture tip of fewer than 256 pixels fills more entries than it uses, which is negligible at that size.

@@ -5,10 +5,13 @@
  * a disc. The cache serves later calls with the same name and rotation, so a change of size alone
  * only rescales. Brush size and tip gain must be set before the call, as they are baked into the
  * tip.
+ *
+ * The coverage of a pixel follows from one small whole number: its grey level in a picture, its
+ * distance from the centre in a disc. Both builders work the coverage out once for each such
+ * number and then only look it up, row by row.
  */
 #include "paint/brush_tip.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,22 @@
     // undefined.
     if (!(v > 0)) return 0;
     return v >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(v);
+}
+
+// The values a grey byte can take.
+constexpr int32_t kGreyLevels = 256;
+
+// Stores a grey raster as coverage in the top left corner of the tip, whose rows are s values long.
+void store_grey_tip(const imaging::Raster& grey, uint16_t* tip, int32_t s, float gain) {
+    // Grey 255 at gain 1 gives 65280; tip_value caps what a higher gain yields.
+    uint16_t coverage[kGreyLevels];
+    for (int32_t g = 0; g < kGreyLevels; ++g) coverage[g] = tip_value((g * 256) * gain);
+
+    for (int32_t r = 0; r < grey.height; ++r) {
+        const uint8_t* from = grey.row(r);
+        uint16_t* to = tip + static_cast<std::size_t>(r) * s;
+        for (int32_t c = 0; c < grey.width; ++c) to[c] = coverage[from[c]];
+    }
 }
 
 bool name_is_shape(const char* name) {
@@ -87,13 +106,7 @@
                                     : imaging::resize_bilinear(src.pixels, src.width, src.height, src.stride,
                                                                rgba.pixels, b, b, b * 4, 4);
             if (scaled && imaging::to_grayscale8(rgba.pixels, b, b, b * 4, 4, grey.pixels, b)) {
-                uint16_t* tip = p.brush_tip.data();
-                // The grey raster has b values per row, the tip S. Grey 255 at gain 1 gives 65280;
-                // tip_value caps what a higher gain yields.
-                for (int32_t r = 0; r < b; ++r)
-                    for (int32_t c = 0; c < b; ++c)
-                        tip[static_cast<std::size_t>(r) * s + c] = tip_value(
-                            (grey.pixels[static_cast<std::size_t>(r) * b + c] * 256) * p.brush.tip_gain);
+                store_grey_tip(grey, p.brush_tip.data(), s, p.brush.tip_gain);
                 built = true;
             }
         }
@@ -134,34 +147,72 @@
     return build_image_tip(e, b.brush_size);
 }
 
+// The coverage of a disc pixel at the whole distance d from the centre, after softness, inversion
+// and gain.
+uint16_t disc_coverage(const BrushSettings& br, double radius, int32_t d) {
+    const double soft = radius * br.softness / 255;
+    const double inner = radius - soft;
+    double v = 65535;
+    if (br.softness > 0 && d > inner) {
+        // Size 20 with softness 51 has soft 2 and inner 8, so distance 9 gives half of 65535.
+        v = (soft - (d - inner)) / soft * 65535;
+        v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
+    }
+    if (br.invert) v = std::abs(trunc_i32(v - 65535));
+    return tip_value(v * br.tip_gain);
+}
+
+// Fills the row of a disc of size b that lies dy rows from the centre row, dy being 1 to b / 2.
+// `centre` points at the centre pixel of the tip; centre[-d] must already hold the coverage at
+// distance d, for d from 0 to b / 2.
+void fill_disc_row(uint16_t* row, const uint16_t* centre, int32_t b, int32_t dy) {
+    const int32_t h = b / 2;
+    // d is the distance cut to a whole number, which fills out small discs: at size 5 the corner
+    // distance 2.83 becomes 2, inside the radius 2.5. One step sideways raises d by at most 1, so
+    // comparing squares replaces the square root.
+    int32_t d = dy;
+    int32_t next_square = (d + 1) * (d + 1);
+    for (int32_t dx = 0; dx <= h; ++dx) {
+        if (dx * dx + dy * dy >= next_square) {
+            ++d;
+            // For a whole d, beyond h is the same as beyond the radius. Those pixels keep the 0
+            // from the clearing, so inversion acts only inside the disc.
+            if (d > h) break;
+            next_square = (d + 1) * (d + 1);
+        }
+        const uint16_t v = centre[-d];
+        row[h - dx] = v;
+        if (h + dx < b) row[h + dx] = v;  // an even size has no column at +h
+    }
+}
+
 void draw_disc_tip(Engine& e) {
     const BrushSettings& br = e.paint.brush;
     const int32_t s = e.doc.S;
     int32_t b = br.brush_size;
     if (b > s) b = s;  // the tip buffer is S x S
+    if (b <= 0) return;  // the centre pixel below would be written even for an empty disc
     const double radius = b * 0.5;
     const int32_t h = b / 2;
-    const double soft = radius * br.softness / 255;
-    const double inner = radius - soft;
     uint16_t* tip = e.paint.brush_tip.data();
-    for (int32_t x = 0; x < b; ++x) {
-        for (int32_t y = 0; y < b; ++y) {
-            const int32_t dx = x - h, dy = y - h;
-            // Cutting the distance to a whole number fills out small discs: at size 5 the corner
-            // distance 2.83 becomes 2, inside the radius 2.5.
-            const int32_t d = std::abs(trunc_i32(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-            // Pixels beyond the radius keep the 0 from the clearing, so inversion acts only inside
-            // the disc.
-            if (d > radius) continue;
-            double v = 65535;
-            if (br.softness > 0 && d > inner) {
-                // Size 20 with softness 51 has soft 2 and inner 8, so distance 9 gives half of
-                // 65535.
-                v = (soft - (d - inner)) / soft * 65535;
-                v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
-            }
-            if (br.invert) v = std::abs(trunc_i32(v - 65535));
-            tip[static_cast<std::size_t>(y) * s + x] = tip_value(v * br.tip_gain);
+
+    // The centre row comes first: the pixel d steps left of the centre lies at distance d, so this
+    // half row doubles as the table the other rows read. That spares a buffer, and with it an
+    // allocation that could fail in the fallback.
+    uint16_t* centre = tip + static_cast<std::size_t>(h) * s + h;
+    for (int32_t d = 0; d <= h; ++d) {
+        const uint16_t v = disc_coverage(br, radius, d);
+        centre[-d] = v;
+        if (h + d < b) centre[d] = v;
+    }
+
+    // The rows above the centre are filled from it, and each is copied to its mirror row below.
+    for (int32_t dy = 1; dy <= h; ++dy) {
+        uint16_t* above = tip + static_cast<std::size_t>(h - dy) * s;
+        fill_disc_row(above, centre, b, dy);
+        if (h + dy < b) {  // an even size has no row at +h
+            uint16_t* below = tip + static_cast<std::size_t>(h + dy) * s;
+            std::memcpy(below, above, static_cast<std::size_t>(b) * sizeof(uint16_t));
         }
     }
 }
@@ -188,7 +239,8 @@
     PaintState& p = e.paint;
     if (!p.brush_tip) return;  // no document
     // Both builders write only the brush-sized part, so without this the rim of a larger earlier
-    // tip would remain.
+    // tip would remain. The disc also counts on finding 0 beyond its radius, where it writes no
+    // coverage of its own.
     std::memset(p.brush_tip.data(), 0, p.brush_tip.bytes());
     if (name_is_shape(name)) {
         bool built = false;
